The price histories that the oracle tests build with their helpers always begin at block 0, so they look like a chain that has never dropped its oldest price points. A long-running chain does drop them. The tests should be able to build a history that begins at a later block. With it, they should check that the mean, the change in basis points, the low and high, and the spot price do not depend on block numbers. They should also check that the low/high tracker forgets an extreme that was trimmed, even when the remaining prices look the same.

The two helpers decide what kind of history these tests can express. `prices` starts its `block` counter at 0 on every call, and `ramp` uses its loop index both for the price and for the block. Every history they return therefore begins at block 0. That describes a young chain well, but not one that has been running long enough to lose its oldest points.

Trimming is a normal state of the program. The chain keeps at most `kMaxPricePoints` price points and drops the oldest beyond that, so the first point of a mature history carries a later block number. The oracle functions are documented in terms of positions: the newest points for the mean, and point n - window for the change. A mistake that used `block` as an index would give the right answer for any history these helpers return, because there the position and the block number are the same.

For the tracker the gap matters more. Its contract is to rescan when the first or last scanned point differs from the remembered one, and `PricePoint` compares all its fields, `block` included. When prices repeat, the block number may be the only field that shows the window has moved. A helper that always starts at 0 removes exactly that difference.

A concrete pair shows it. `prices({50, 10, 50, 60})` has blocks 0 to 3. If its two oldest points go and two arrive, the prices become 50, 60, 50, 70. Built with the present helper, that second history also has blocks 0 to 3, so its first and third points equal those of the first history in every field. The tracker would probably treat it as the same history with its newest point rewritten and keep the low of 10. That would be a fault in the test data, not in the tracker. With the history starting at block 2, the first point is at block 2 and the third at block 4, both differ from the remembered ones, and the expected result is (50, 70).

I give both helpers an optional `first_block` that defaults to 0. Existing calls keep their meaning, and the new cases state the starting block next to the prices. The alternative is to build a longer history and erase its front in each test. That works for a single step, but it does not fit in a table row, and it hides the block number that the case is about. In `ramp` the price follows the block as well, so `ramp(4, 1)` is what `ramp(5)` becomes once its oldest point is gone.

For the mean I add two rows. `prices({7, 8, 9, 10}, 99'996)` with a window of 2 averages 9 and 10 and rounds down to 9. `ramp(150, 100'000)` with a window of 100 covers the prices 101050 to 101149, whose mean rounds down to 101099. The second row repeats the shape of the existing `ramp(150)` row, whose result is 1099, so the two results differ by exactly the 100000 by which the start moved.

The change in basis points gets the same treatment. The prices 100, 1, 2, 200 with a window of 2 have the base price 2 wherever the history starts, so the result stays 990000. The later ramp compares 101149 with 101050, which is 9 basis points after truncation. For the low and high and for the spot price, I check the prices 5, 3, 9, 4 at a late start and expect (3, 9) and 4. These values follow from the prices alone.

The tracker gets two tests. The first is a table of before and after histories in which the first and third prices are equal on both sides. One row trims the low, one trims the high, and one jumps to a much later stretch that shares no point with the earlier one. Each row uses a fresh `LowHighTracker`, so no row depends on state left by another. I assert the result before the move too, because the second assertion only means something if the tracker has really seen the extreme that leaves.

The second test slides a window of four ramp points over the starts 0, 1, 2 and 10. Each step raises both the low and the high, so a remembered low from the previous step would show at once. The step from 2 to 10 leaves no point in common, which covers a reader that asks only rarely. Here I use fixed expected pairs instead of comparing with `oracle_low_high`, so that an error shared by the tracker and the full scan cannot hide.

The oracle itself needs no change for this. The expectations follow from its documented behaviour: positions for the window functions, and a rescan when a remembered point differs. What the tests should pin down is that block numbers never affect the computed values, and that they still count when the tracker decides whether it is looking at the same history.

@@ -8,16 +8,20 @@
 namespace zoracle {
 namespace {
 
-std::vector<zchain::PricePoint> prices(std::initializer_list<Amount> list) {
+// One point per price, in consecutive blocks from `first_block` on: a later
+// start is a history whose oldest points were trimmed.
+std::vector<zchain::PricePoint> prices(std::initializer_list<Amount> list, std::uint64_t first_block = 0) {
   std::vector<zchain::PricePoint> out;
-  std::uint64_t block = 0;
+  std::uint64_t block = first_block;
   for (Amount p : list) out.push_back(zchain::PricePoint{p, 0, 0, 0, block++, 0});
   return out;
 }
 
-std::vector<zchain::PricePoint> ramp(std::size_t count) {
+// `count` points from `first_block` on, each priced 1000 + its block.
+std::vector<zchain::PricePoint> ramp(std::size_t count, std::uint64_t first_block = 0) {
   std::vector<zchain::PricePoint> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(zchain::PricePoint{Amount{1000 + i}, 0, 0, 0, i, 0});
+  for (std::uint64_t block = first_block; block < first_block + count; ++block)
+    out.push_back(zchain::PricePoint{Amount{1000 + block}, 0, 0, 0, block, 0});
   return out;
 }
 
@@ -35,6 +39,9 @@
       {prices({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1000, 5},  // 55 / 10 rounded down
       {prices({7, 8}), 0, 8},            // a window of 0 counts as 1
       {ramp(150), 100, 1099},            // points 50..149: (1050 + 1149) / 2 rounded down
+      // Trimmed histories: the window counts points, not block numbers.
+      {prices({7, 8, 9, 10}, 99'996), 2, 9},
+      {ramp(150, 100'000), 100, 101099},  // (101050 + 101149) / 2 rounded down
   };
   for (const auto& c : cases) EXPECT_EQ(oracle_twap(History(c.history), c.window), c.expected) << c.window;
 }
@@ -62,6 +69,9 @@
       {prices({100, 1, 2, 200}), 2, 990000},  // base is point n - window = 2 (price 2)
       {prices({100, 1, 2, 200}), 4, 10000},   // n == window: the oldest point
       {ramp(150), 100, (1149 - 1050) * 10000 / 1050},
+      // Trimmed histories: the base is found by position, not by block number.
+      {prices({100, 1, 2, 200}, 99'996), 2, 990000},
+      {ramp(150, 100'000), 100, (101149 - 101050) * 10000 / 101050},
       {prices({1, Amount{1} << 120}), 100, INT64_MAX},  // saturates instead of wrapping
   };
   for (const auto& c : cases) EXPECT_EQ(oracle_change_bps(History(c.history), c.window), c.expected) << c.window;
@@ -73,6 +83,9 @@
   EXPECT_EQ(oracle_low_high(History()), (std::pair<Amount, Amount>{100, 100}));
   EXPECT_EQ(oracle_spot(History()), Amount{100});
   EXPECT_EQ(oracle_spot(History(h)), Amount{4});
+  auto late = prices({5, 3, 9, 4}, 100'000);  // block numbers change nothing
+  EXPECT_EQ(oracle_low_high(History(late)), (std::pair<Amount, Amount>{3, 9}));
+  EXPECT_EQ(oracle_spot(History(late)), Amount{4});
 }
 
 TEST(OracleTexts, FixedDecimals) {
@@ -113,5 +126,36 @@
   EXPECT_EQ(tracker.update(History()), (std::pair<Amount, Amount>{100, 100}));
 }
 
+// Trimming and growth together can leave equal prices where the tracker
+// remembers its first and last scanned points. Their blocks still differ, so
+// an extreme that left with the front must be forgotten.
+TEST(OracleLowHigh, TrackerTellsEqualPricesApartByBlock) {
+  struct Case {
+    const char* step;
+    std::vector<zchain::PricePoint> before;
+    std::pair<Amount, Amount> expected_before;
+    std::vector<zchain::PricePoint> after;
+    std::pair<Amount, Amount> expected_after;
+  };
+  const Case cases[] = {
+      {"low trimmed", prices({50, 10, 50, 60}), {10, 60}, prices({50, 60, 50, 70}, 2), {50, 70}},
+      {"high trimmed", prices({50, 90, 50, 60}), {50, 90}, prices({50, 60, 50, 70}, 2), {50, 70}},
+      {"no point in common", prices({50, 10, 50, 60}), {10, 60}, prices({50, 20, 50, 60}, 100), {20, 60}},
+  };
+  for (const auto& c : cases) {
+    LowHighTracker tracker;
+    EXPECT_EQ(tracker.update(History(c.before)), c.expected_before) << c.step;
+    EXPECT_EQ(tracker.update(History(c.after)), c.expected_after) << c.step;
+  }
+}
+
+TEST(OracleLowHigh, TrackerFollowsASlidingWindow) {
+  LowHighTracker tracker;
+  for (std::uint64_t first : {0, 1, 2, 10}) {  // the last step leaves no point in common
+    const auto h = ramp(4, first);
+    EXPECT_EQ(tracker.update(History(h)), (std::pair<Amount, Amount>{1000 + first, 1003 + first})) << first;
+  }
+}
+
 }  // namespace
 }  // namespace zoracle
